SetAttributes and DeleteObject discover some failures too late. An attribute change can erase the object's hash and begin the update, and then stop because an identifier is missing, the image is too large or the object lacks a template type. The free memory check also ignores the backup file's header. A deletion can mark the object as deleted and then fail for want of its key file identifier, or miss the DS existence map only after the directory has dropped the key. These refusals should come before the object's card data changes, and a refused attribute change should leave the object valid.

SetAttributes checks free memory, erases the object's hash, calls BeginObjectUpdating, and only then builds what it is going to send. The image comes from DumpWEFObjectAndCalculateHash, followed by the file identifier, the access condition, the backup number and the backup identifier. Each of these can fail with a throw, and by that point the update is already under way. None of those failures needs to happen so late, because they concern data the host prepares and not the result of a card command that writes.

The worst case is the identifier named created. It is requested after the backup has been completed and the old object file has been deleted. If GetFIDFromObjectId returns null there, the call ends with ckeGeneralError while the card holds only the backup. The backup exists for interruptions, so the next access probably restores the file, but a missing identifier should not have to rely on that. It can be requested before the first write, since it depends only on the id and the file name.

The template has the same problem at the other end. The loop that puts the new values into obj throws ckeAttributeTypeInvalid for a type the object lacks, but it runs after the object file or the signature key's description file has been written. GetEnlargedFileSize probably refuses some of these templates earlier, because it receives the same template together with the shadow copy. I still do not want the final loop to be the place where SetAttributes itself finds out.

The free memory check has a smaller gap. It compares the free contiguous memory with newSize, but the backup route creates a file of len plus kBackupHeaderSize bytes while the old file is still present. Take a newSize of 5000, an image of the same length and 5010 bytes free. Today 5010 is not less than 5000, so the hash is erased and the update begins, and then CreateBinary asks for 5020 bytes. With the header counted, 5010 is less than 5020, and ckeDeviceMemory is thrown before anything is written.

The route boundary itself stays where it is. A newSize of 3000 still goes through UpdateBinaryAtomically and needs 3000 bytes free, while 3001 is the first size to use the backup and now needs 3021. I compute throughBackup once and use it for the memory check, for the preparation and for the choice of commands, so these three cannot disagree.

My approach is to split SetAttributes into a preparation stage and a writing stage. Preparation validates the template against obj, dumps the image and obtains every identifier and access condition that the chosen route uses. Only after that come EraseObjectHash and BeginObjectUpdating. The card commands keep their order and their arguments, so an interruption between two of them leaves the same state on the card as it does now.

I considered leaving the order alone and undoing the work on failure, by writing the hash back and ending the update in a catch block. That requires more card commands on an error path, and those commands can fail as well. Doing the fallible host work first needs no undo at all. I also considered moving the preparation into a separate type, but it would hand back nearly every local that the commands use, so I keep it in the function with the same variable names.

For the template I use CheckNewValue on each holder. Its declaration promises to throw what SetValue would throw, without changing anything, so a value of the wrong length is refused at this stage too. As an example, take a template with a valid CKA_LABEL followed by a type the object lacks. If GetEnlargedFileSize lets it pass, the present code writes the file, sets the label in memory and then throws ckeAttributeTypeInvalid. The new code throws the same exception with neither the file nor the label touched.

The existing refusals for read-only attributes and for lack of memory call SetValid(true) before they throw. A refusal during preparation should behave the same way, because the object in memory still matches the card. One catch block around the whole stage does this and rethrows the original exception, so the error code is not altered. Failures after BeginObjectUpdating do not get this treatment, because by then the card may really differ from the object in memory.

The signature key branch fits the same pattern. The identifier and the access condition of its description file are obtained during preparation, but ReadCacheCounter stays where it is, after BeginObjectUpdating. That call may well raise the counter, and reading it earlier could put a stale value into UpdateHPKCAtomically.

Moving the dump ahead of BeginObjectUpdating deserves a check. The dump reads the shadow copy, which has received its attributes before either call, so the image should come out the same. What still has to be confirmed is that the dump does not take the cache counter from the token itself. The record places are still taken from copy afterwards, so later in-place rewrites find the right offsets. One side effect is that the image buffer now lives until SetAttributes returns; its type probably wipes it at that point.

DeleteObject has a sharper version of the problem. It writes kMarkDeleting and only then asks for the card key's identifier. If that is null, it throws ckeGeneralError with the mark left on the card, so the caller is told the deletion failed while readers already treat the object as gone. The code does take the mark back when DeleteFile fails, but this throw happens outside that inner try. Asking for the identifier before EraseObjectHash removes the case altogether.

For a signature private key, the DS existence map file is looked up only after BeginRemoveNoLocks has raised the counter and forgotten the file id. I move that lookup next to the key identifier, ahead of the first change. The pointer belongs to the token, which frees its file map entries only on destruction, so holding it across the directory call is probably safe. The map contents still have to be built after BeginRemoveNoLocks, because they describe the slots as the removal leaves them.

Tests should use a fake card that records its writes. With 5010 bytes free and a 5000-byte image, an update should give the device memory error, keep the hash and leave the object valid. A token that returns null for the backup or for the named file identifier should cause no write and no call to BeginObjectUpdating. Deleting a key whose key identifier is null should leave the validity byte alone. A successful run on each side of 3001 should show the same sequence of write commands as before.

@@ -3,7 +3,9 @@
 // for a large one, so that an interruption leaves either the old file or a complete backup that
 // the next access of the area writes back. A deletion marks the object file as deleted first,
 // then removes its card key and the file: once the mark is on the card the object is gone for
-// every reader, whatever command of the deletion the card misses afterwards.
+// every reader, whatever command of the deletion the card misses afterwards. The image and the
+// file identifiers that an update or a deletion needs are made ready before its first change of
+// the object on the card.
 #include <cstring>
 #include <memory>
 
@@ -177,49 +179,80 @@
     copy->SetTokenId(*new BaseObjectId(id));
     CopyAttributes(*obj, *copy);
     const unsigned long newSize = GetEnlargedFileSize(copy.get(), templ, count);
-    if (!dsKey && m_pCardAPI->GetFreeContigMemory() < newSize) {
+    const bool throughBackup = newSize >= kBackupRouteSize;
+    // The backup file holds a header before the image and lies beside the old file.
+    const unsigned long room = throughBackup ? newSize + kBackupHeaderSize : newSize;
+    if (!dsKey && m_pCardAPI->GetFreeContigMemory() < room) {
         obj->SetValid(true);
         throw ckeDeviceMemory();
     }
 
-    UnderReaderLock(m_slot, ReaderLockHeldHere(), [&] { EraseObjectHash(obj); });
-    BeginObjectUpdating(obj, true);
-
-    if (!dsKey) {
-        OSServices::WipedBytes image(ObjectFileImage::kMaxFileSize, 0);
-        unsigned short len = static_cast<unsigned short>(image.size());
-        ShortFID imageId(id.GetId());
-        DumpWEFObjectAndCalculateHash(imageId, copy.get(), image.data(), &len, nullptr, nullptr);
-        if (len == 0)
-            throw ckeGeneralError();
-        if (newSize < kBackupRouteSize) {
+    // Everything the update sends is made ready before its first change on the card: a template
+    // or a file that cannot be written is refused here, with the object as it was.
+    OSServices::WipedBytes image(ObjectFileImage::kMaxFileSize, 0);
+    unsigned short len = static_cast<unsigned short>(image.size());
+    char name[kBackupNameSize + 1] = {};
+    unsigned int nameLen = kBackupNameSize;
+    std::unique_ptr<IFID> file;
+    std::unique_ptr<IFID> backup;
+    std::unique_ptr<IFID> created;
+    std::unique_ptr<IFID> hpkc;
+    std::unique_ptr<IEFAccessCondition> ac;
+    try {
+        for (unsigned long i = 0; i < count; ++i) {
+            const CAttribute* attribute = obj->GetAttribute(templ[i].type);
+            if (attribute == nullptr)
+                throw ckeAttributeTypeInvalid();
+            attribute->CheckNewValue(templ[i].pValue, templ[i].ulValueLen);
+        }
+        if (dsKey) {
+            hpkc.reset(GetHPKCSFID(static_cast<unsigned short>(0x8600 | id.GetId()), true, ""));
+            ac.reset(CreateEFAccessCondition(IEFAccessCondition::EF_FIRST_FREE_USER));
+            if (!hpkc || !ac)
+                throw ckeGeneralError();
+        } else {
+            ShortFID imageId(id.GetId());
+            DumpWEFObjectAndCalculateHash(imageId, copy.get(), image.data(), &len, nullptr,
+                                          nullptr);
+            if (len == 0)
+                throw ckeGeneralError();
             // The file lies in the DF of the object's area: a protected object marked private
             // still lies in the public DF.
-            std::unique_ptr<IFID> file(GetFIDFromObjectId(id, id.GetId(), false));
+            file.reset(GetFIDFromObjectId(id, id.GetId(), false));
             if (!file)
                 throw ckeGeneralError();
-            m_pCardAPI->UpdateBinaryAtomically(*file, 0, len, image.data());
-        } else {
-            std::unique_ptr<IFID> file(GetFIDFromObjectId(id, id.GetId(), false));
-            if (!file)
-                throw ckeGeneralError();
-            char name[kBackupNameSize + 1] = {};
-            unsigned int nameLen = kBackupNameSize;
+        }
+        if (!dsKey && throughBackup) {
             BaseObjectId named(id);
             GetFileName(*file, name, nameLen, &named);
             if (nameLen > kBackupNameSize)
                 nameLen = kBackupNameSize;
-            std::unique_ptr<IEFAccessCondition> ac(GetFileAc(*file));
+            ac.reset(GetFileAc(*file));
             std::unique_ptr<IFID> backupNumber(GetBackupId(ac.get()));
             const ShortFID* number = dynamic_cast<const ShortFID*>(backupNumber.get());
             if (!ac || number == nullptr)
                 throw ckeGeneralError();
-            std::unique_ptr<IFID> backup(GetFIDFromObjectId(id, number->Id(), false));
-            if (!backup)
+            backup.reset(GetFIDFromObjectId(id, number->Id(), false));
+            created.reset(GetFIDFromObjectId(
+                id, id.GetId(),
+                nameLen != 0 ? reinterpret_cast<const unsigned char*>(name) : nullptr));
+            if (!backup || !created)
                 throw ckeGeneralError();
             if (len + kBackupHeaderSize > 0xFFFF)
                 throw ckeDeviceMemory();
-
+        }
+    } catch (...) {
+        obj->SetValid(true);
+        throw;
+    }
+
+    UnderReaderLock(m_slot, ReaderLockHeldHere(), [&] { EraseObjectHash(obj); });
+    BeginObjectUpdating(obj, true);
+
+    if (!dsKey) {
+        if (!throughBackup) {
+            m_pCardAPI->UpdateBinaryAtomically(*file, 0, len, image.data());
+        } else {
             m_pCardAPI->CreateBinary(*backup, static_cast<unsigned short>(len + kBackupHeaderSize),
                                      *ac);
             unsigned char header[kBackupHeaderSize] = {};
@@ -232,11 +265,6 @@
             m_pCardAPI->UpdateBinary(*backup, 0, 1, &complete, false);
 
             m_pCardAPI->DeleteFile(*file);
-            std::unique_ptr<IFID> created(GetFIDFromObjectId(
-                id, id.GetId(),
-                nameLen != 0 ? reinterpret_cast<const unsigned char*>(name) : nullptr));
-            if (!created)
-                throw ckeGeneralError();
             m_pCardAPI->CreateBinary(*created, len, *ac);
             m_pCardAPI->UpdateBinary(*file, 0, len, image.data(), false);
             m_pCardAPI->DeleteFile(*backup);
@@ -245,12 +273,6 @@
         // A signature key has no object file: its description file carries the id and label.
         unsigned long counter = 0;
         ReadCacheCounter(counter, false);
-        std::unique_ptr<IFID> hpkc(
-            GetHPKCSFID(static_cast<unsigned short>(0x8600 | id.GetId()), true, ""));
-        std::unique_ptr<IEFAccessCondition> ac(
-            CreateEFAccessCondition(IEFAccessCondition::EF_FIRST_FREE_USER));
-        if (!hpkc || !ac)
-            throw ckeGeneralError();
         const CAttribute* newId = copy->GetAttribute(CKA_ID);
         const CAttribute* label = copy->GetAttribute(CKA_LABEL);
         const CAttribute* modulus = copy->GetAttribute(CKA_MODULUS);
@@ -262,11 +284,8 @@
     }
 
     for (unsigned long i = 0; i < count; ++i) {
-        CAttribute* attribute = obj->GetAttribute(templ[i].type);
-        if (attribute == nullptr)
-            throw ckeAttributeTypeInvalid();
-        obj->SetAttributeValue(attribute, this, templ[i].pValue, templ[i].ulValueLen, false, false,
-                               false);
+        obj->SetAttributeValue(obj->GetAttribute(templ[i].type), this, templ[i].pValue,
+                               templ[i].ulValueLen, false, false, false);
     }
     if (!dsKey)
         TakeRecordPlaces(*copy, *obj);
@@ -343,18 +362,29 @@
             // (BaseTokenLeftovers.cpp). Its card key goes next: while the mark cannot be written
             // the object stays, whole and usable. A key already missing counts as deleted.
             const bool dsPrivateKey = ds && type == TOKEN_OBJECT_PRIVATE_KEY;
+            // The identifiers that the deletion cannot do without are found before the mark: when
+            // one is missing, the object stays on the card as it is.
+            std::unique_ptr<IFID> cardKey;
+            if (!ds && isKey) {
+                ShortFID objectFile(id.GetId());
+                cardKey.reset(GetFIDFromObjectId(id, WEF2IEF(objectFile), true));
+                if (!cardKey)
+                    throw ckeGeneralError();
+            }
+            IFID* existence = nullptr;
+            if (dsPrivateKey) {
+                existence = GetFileIdObject(FID_DS_EXISTENCE_MAP, false);
+                if (existence == nullptr)
+                    throw ckeGeneralError();
+            }
             // A host copy is taken only while the card keeps its hash: without it the next
             // reader reads the card file, and its mark.
             EraseObjectHash(obj);
             if (!dsPrivateKey)
                 SetObjectValidity(type, id, ObjectFileImage::kMarkDeleting);
-            if (!ds && isKey) {
-                ShortFID objectFile(id.GetId());
-                std::unique_ptr<IFID> key(GetFIDFromObjectId(id, WEF2IEF(objectFile), true));
-                if (!key)
-                    throw ckeGeneralError();
+            if (cardKey) {
                 try {
-                    m_pCardAPI->DeleteFile(*key);
+                    m_pCardAPI->DeleteFile(*cardKey);
                 } catch (const ckExcept&) {
                     if (!LastCardErrorWasFileNotFound()) {
                         // The key stays: so does the object, whole, when the card takes its
@@ -401,9 +431,6 @@
                     map[4u * i + 2] = entries[i].GetContainerId();
                     map[4u * i + 3] = entries[i].IsValid() ? 1 : 0;
                 }
-                IFID* existence = GetFileIdObject(FID_DS_EXISTENCE_MAP, false);
-                if (existence == nullptr)
-                    throw ckeGeneralError();
                 if (!map.empty())
                     m_pCardAPI->UpdateBinary(*existence, 0, static_cast<unsigned short>(map.size()),
                                              map.data(), false);
